The tests never exercise the overload of WideToUtf8 that writes into the caller's own buffer; only the overload that returns a string is checked. An error in its returned byte count, or a write beyond the promised 3 * length bytes, would therefore pass unnoticed and could corrupt a caller's memory. Please have the existing encoding checks cover the buffer overload as well, including that it stays within the promised room. Also cover encoding just a range of a longer text, and building one text from consecutive pieces in a single buffer. The existing checks stay as they are.

The header declares two encoders under the name WideToUtf8. One takes a std::u16string and returns a std::string. The other takes a pointer, a length and an output pointer, and returns the number of bytes it wrote. The encoding checks here call only the first. The table loop compares WideToUtf8(c.wide) with c.utf8, the ASCII-run loops pass whole strings or substr results, and the round-trip test passes the string all.

The untested overload is the one with the more dangerous contract. Its caller must supply room for 3 * length bytes, and in return the function must never need more than that. If it wrote one byte too many, the string overload might still return the right text, while a caller with a buffer of its own would have neighbouring memory overwritten. A wrong return value would be just as harmful, because the caller has no other way to know where the text ends.

The two overloads probably share their code, so today's checks may cover part of this indirectly. I do not want to rely on that. A test should pin down the declared contract of each function, so that the two can later be implemented separately, or tuned separately, without the buffer form losing its coverage.

The contract has three parts to observe: the bytes, the count and the limit of the room. I put them into one helper, WideToUtf8ViaBuffer, which takes the same pointer and length as the overload. It allocates a buffer with 32 margin bytes, then exactly 3 * length bytes of room, then 32 more margin bytes, and lets the overload write at the start of the room. Afterwards it expects both margins to be unchanged and the count to be no larger than the room, and it returns the bytes that the count covers.

The fill byte for the margins matters. If it were a byte that the encoder can produce, a stray write of that same byte would go undetected. The encoding uses one to three bytes per 16-bit unit, so its bytes are ASCII, lead bytes up to 0xEF, or continuation bytes up to 0xBF. The value 0xFF is none of these, so any encoded byte that lands in a margin changes it.

I deliberately do not check the bytes between the returned count and the end of the room. The header promises only that 3 * length bytes suffice, so the function may use the rest of the room as scratch space. A block-wise encoder could reasonably do that, and a test that forbade it would demand more than the contract says.

One row of the first table shows how this works. The input is u"a" followed by the unit 0xDBFF, and the expected text is "a\xED\xAF\xBF". At present that row makes one comparison, on the returned string. With the helper, the same row also gets a buffer of 70 bytes, made up of 32 margin bytes, 6 bytes of room and 32 margin bytes. The overload has to return 4, the first four bytes of the room have to be the expected ones, and both margins have to be intact. The last two bytes of the room may hold anything.

The existing checks already choose good inputs, so the simplest way to cover the overload is to run it beside them with the same expectations. The table brings in the surrogate cases, and the loop over at moves a non-ASCII unit through an ASCII run. The loop over length ends the text at every position of that run. There I pass ascii16.data() and length instead of a substring, so the units after the end are real letters, and reading too far would show up as extra output. At length 0 the room is empty, and the count has to be 0.

In the round-trip test I keep the encoded text in a local variable, so that the decoded result and the buffer result both refer to the same bytes. The existing expectation that decoding gives back all keeps its meaning. The added comparison puts every unit from 0 to 0xFFFF through the buffer form in a single call, which also exercises it on a long text.

Two uses are particular to the pointer form and need tests of their own. The first is encoding a range from the middle of a text. I take a six-unit text whose encoding is 13 bytes long and go through every begin and end. The range from unit 3 to unit 4 holds only the high surrogate of the pair, and the expected result is the three bytes \xED\xA0\xBD, although the low surrogate follows directly in memory. An encoder that looked beyond its range to combine the pair would fail here.

The second use is building one text from several pieces in one buffer, advancing by the returned count each time. The pieces are the lowercase alphabet, an empty piece, one two-byte unit, the two halves of a surrogate pair as separate pieces, and a final z. The alphabet gives 26 bytes, the empty piece gives 0, and the next three give 2, 3 and 3, so z has to land at offset 34 and the total has to be 35. This shows that the count is usable as an offset and that a later call leaves the earlier bytes alone. The expected text is written out as a literal, so it does not depend on the string overload.

An alternative would be to compare the two overloads with each other and nothing else, but then an error common to both would pass. Reusing the literal expectations avoids that wherever the table supplies them. The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions of the framework require a void function. None of this needs a new include, since std::string and the test macros are already available.

@@ -5,6 +5,22 @@
 #include <string>
 
 namespace {
+
+// Encodes with the overload that writes into the caller's buffer. The buffer has exactly the
+// required 3 * length bytes of room, between two margins that must stay untouched. The bytes of
+// the room after the returned count are not checked: the function may use them.
+std::string WideToUtf8ViaBuffer(const char16_t* wide, size_t length) {
+  constexpr size_t kMargin = 32;
+  constexpr char kUntouched = '\xFF';  // never part of the encoding
+  const size_t room = 3 * length;
+  const std::string margin(kMargin, kUntouched);
+  std::string buffer(kMargin + room + kMargin, kUntouched);
+  const size_t written = WideToUtf8(wide, length, &buffer[kMargin]);
+  EXPECT_EQ(buffer.substr(0, kMargin), margin) << "wrote before the buffer";
+  EXPECT_EQ(buffer.substr(kMargin + room), margin) << "wrote past 3 * length bytes";
+  EXPECT_LE(written, room);
+  return buffer.substr(kMargin, written);
+}
 
 TEST(TextConversionTest, WideToUtf8EncodesEachUnitByItself) {
   static const struct {
@@ -25,7 +41,10 @@
       {std::u16string(1, char16_t(0xD800)) + u"a", "\xED\xA0\x80" "a"},
       {u"a" + std::u16string(1, char16_t(0xDBFF)), "a\xED\xAF\xBF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(WideToUtf8ViaBuffer(c.wide.data(), c.wide.size()), c.utf8);
+  }
 }
 
 TEST(TextConversionTest, Utf8ToWideYieldsOneUnitPerSequence) {
@@ -52,6 +71,26 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.what;
 }
 
+// A caller with a buffer of its own can append piece after piece, advancing by the returned count.
+TEST(TextConversionTest, BufferOverloadAppendsPieceAfterPiece) {
+  const std::u16string pieces[] = {
+      u"abcdefghijklmnopqrstuvwxyz",
+      u"",
+      u"\u00E9",
+      std::u16string(1, char16_t(0xD83D)),
+      std::u16string(1, char16_t(0xDE00)),
+      u"z",
+  };
+  size_t units = 0;
+  for (const auto& piece : pieces) units += piece.size();
+  std::string buffer(3 * units, '\0');
+  size_t used = 0;
+  for (const auto& piece : pieces) used += WideToUtf8(piece.data(), piece.size(), &buffer[used]);
+  EXPECT_EQ(used, 35u);
+  EXPECT_EQ(buffer.substr(0, used),
+            "abcdefghijklmnopqrstuvwxyz\xC3\xA9\xED\xA0\xBD\xED\xB8\x80" "z");
+}
+
 // Long ASCII runs are converted a block at a time: a unit or sequence of other text at any
 // position of such a run, and a text that ends inside a block, must give the same result as
 // converting the pieces one by one.
@@ -67,6 +106,7 @@
       const std::u16string wide = ascii16.substr(0, at) + piece.wide + ascii16.substr(at);
       const std::string utf8 = ascii.substr(0, at) + piece.utf8 + ascii.substr(at);
       EXPECT_EQ(WideToUtf8(wide), utf8) << "at " << at;
+      EXPECT_EQ(WideToUtf8ViaBuffer(wide.data(), wide.size()), utf8) << "at " << at;
       EXPECT_EQ(Utf8ToWide(utf8), wide) << "at " << at;
       // A stray continuation byte there, and the text cut inside the sequence.
       EXPECT_EQ(Utf8ToWide(ascii.substr(0, at) + "\x80" + ascii.substr(at)),
@@ -78,6 +118,8 @@
     }
     for (size_t length = 0; length <= ascii.size(); ++length) {
       EXPECT_EQ(WideToUtf8(ascii16.substr(0, length)), ascii.substr(0, length));
+      // Here more letters follow the given length; they must not be encoded.
+      EXPECT_EQ(WideToUtf8ViaBuffer(ascii16.data(), length), ascii.substr(0, length));
       EXPECT_EQ(Utf8ToWide(ascii.substr(0, length)), ascii16.substr(0, length));
     }
   }
@@ -87,7 +129,9 @@
 TEST(TextConversionTest, EveryUnitRoundTrips) {
   std::u16string all;
   for (uint32_t u = 0; u <= 0xFFFF; ++u) all.push_back(static_cast<char16_t>(u));
-  EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
+  const std::string utf8 = WideToUtf8(all);
+  EXPECT_EQ(Utf8ToWide(utf8), all);
+  EXPECT_EQ(WideToUtf8ViaBuffer(all.data(), all.size()), utf8);
 }
 
 // Cutting valid text anywhere keeps every complete unit and turns a cut sequence into one U+FFFD.
@@ -109,4 +153,21 @@
   }
 }
 
+// The buffer overload encodes exactly the range it is given: the units on either side stay out of
+// the result, also where the range begins or ends inside a pair of surrogates.
+TEST(TextConversionTest, BufferOverloadEncodesOnlyTheGivenRange) {
+  const std::u16string wide = u"a\u00E9\u4E2D\U0001F600z";
+  const std::string utf8 = "a\xC3\xA9\xE4\xB8\xAD\xED\xA0\xBD\xED\xB8\x80" "z";
+  const size_t offsets[] = {0, 1, 3, 6, 9, 12, 13};  // where each unit begins in utf8, and its end
+  ASSERT_EQ(wide.size(), 6u);
+  ASSERT_EQ(utf8.size(), 13u);
+  for (size_t begin = 0; begin <= wide.size(); ++begin) {
+    for (size_t end = begin; end <= wide.size(); ++end) {
+      EXPECT_EQ(WideToUtf8ViaBuffer(wide.data() + begin, end - begin),
+                utf8.substr(offsets[begin], offsets[end] - offsets[begin]))
+          << "units " << begin << " to " << end;
+    }
+  }
+}
+
 }  // namespace
